When a copy of Orviascape is already running, a command such as `orviascape change --size 1920x1080` is handed to that copy as plain `change`. The size is dropped without a word, and the same happens to `--monitors`. The user sees a normal result and has no way to tell that the option did nothing. When the running copy has answered, print one line on standard error for each of these options given with a non-empty value, naming the option and its value. What is sent to the running copy and the exit status must stay as they are.

ForwardToRunningCopy reads the arguments with ParseCommandArguments and receives the values of the two options in `unusedSize` and `unusedMonitors`. After that it never looks at them. The comment above the call admits this: `change --size 1920x1080` sends the single word `change`. The table entries for `change` and `previous` both declare `--size` and `--monitors`, so the parser accepts the options as legitimate, and the user gets no hint that they made no difference.

This matters because the same command line means two different things depending on whether a copy is running. When nothing runs, ForwardToRunningCopy returns nothing and the command line runs the command itself, where the options probably take effect. When a copy runs, they are silently lost. A script that passes `--size` has no means of noticing the second case, since the exit status is simply the copy's own.

The most direct cure would be to send the options along. I do not want that here. The words are a request that the running copy interprets, and I would have to check whether it accepts anything beyond the command name and an operand. It may well be a copy started from an older build that rejects extra words. Changing what goes over the socket is a larger decision than this one, so the request stays exactly as it is.

Refusing the options with a usage error would be the other obvious choice, but it is too harsh. Today `change --size 1920x1080` succeeds when the running copy carries out `change`, and callers may rely on that. A line on standard error informs the user without breaking those calls, and standard output, which carries data, remains clean for anything that reads it.

The note must appear only once it is true. If no copy runs, the local command still gets its options, so a remark that they have no effect would be wrong. If the lookup gives `InstanceLookup::Failed`, the command did not get through at all, and the error already printed is what the user needs. Only `InstanceLookup::Sent` is the right moment. Even then the remark holds whatever `reply.exitStatus` is, because the option was not part of the request in either case.

ForwardToRunningCopy cannot make that distinction from the return value of SendWordsToRunningCopy. An exit status of 1 can come from the failed lookup, or from a running copy that replied with 1. The switch over the lookup result is the one place that knows, so the list of unsent options has to reach it. I move the switch into an internal function, SendWords, which takes that list as an extra argument. SendWordsToRunningCopy keeps its signature and passes an empty list.

That wrapper protects the other callers. The trash command and the code that edits collection paths call SendWordsToRunningCopy directly with their own words. With an empty list the new loop prints nothing, so they get the same output, messages and exit status as now. An optional parameter on the public function would also work, but it would mean changing a declaration that other files include, for a need that exists only here.

To build the list, UnsentOptions takes the option names from the CommandSyntax entry and pairs them with the parsed values. This avoids repeating `--size` and `--monitors` as literals, so the message always names the option the table declares. It also avoids scanning the raw arguments again, which would have to duplicate the parser's treatment of `--` and of an option's value. The price is that an empty value looks the same as an absent option, so `--size ""` produces no line if the parser lets it through. I accept that, because an empty value expresses no wish that could be lost.

Take `change --size 1920x1080` with a copy that replies with status 0 and no messages. Under the present lines the request is `change`, standard error stays empty and the result is 0. Under the new lines the request is still `change` and the result is still 0, but standard error holds `orviascape change: --size 1920x1080 has no effect while Orviascape is running.` in English. If `--monitors 2` is given as well and the parser accepts it, a second line names `--monitors 2`, after the one for `--size`.

The text goes through CommandLineText::tr like the other messages here, so it can be translated. Until a catalogue contains it, the English source should appear. I pass the command, the option and the value in a single `arg` call with three arguments. Chained calls would also keep a value such as `%1` intact, because the value goes in last and no later call could replace a marker that came from the user's input. The single call fills all three places in one pass.

The order of output also deserves a decision. The copy's output goes to `out` first, then its messages go to `err`, and the remarks about unsent options come last. The copy's own messages therefore keep their place and wording, and the remark reads as a comment on the result that precedes it. The comments that describe the values as discarded need to change too, since the user now hears about them.

A test should use a stub copy that records the request. It should pin down that `change --size 1920x1080` sends exactly one word, returns the stub's status unchanged and names the option and value on standard error. Further cases should check that plain `change` adds no line, that a stub replying with status 1 still gets the remark, and that neither a missing copy nor a failed connection produces it. A direct call of SendWordsToRunningCopy should print only what the copy answered. Any existing check that expects silence after a forwarded `--size` would have to expect the new line.

@@ -2,9 +2,10 @@
  * Decides which commands of the command line go to an already running copy of the program, and
  * sends them there. ForwardToRunningCopy matches the first word against kForwarded and checks the
  * rest with the same parser the local command uses. It then sends only the command name and its
- * operand through SendWordsToRunningCopy, which prints the copy's answer. A help request or an
- * unmatched command falls back to local handling, and show and exit, when run locally, only report
- * that no copy runs.
+ * operand, prints the copy's answer, and then names each option value that was not sent along.
+ * SendWordsToRunningCopy does the sending for the commands that forward themselves. A help request
+ * or an unmatched command falls back to local handling, and show and exit, when run locally, only
+ * report that no copy runs.
  */
 #include "runningcopycommands.h"
 
@@ -34,7 +35,8 @@
     "first, and the window layout is saved.\n\n"
     "Exit status: 0 ended, 1 Orviascape is not running or did not answer, 2 wrong usage.\n");
 
-// The commands a running copy carries out, with the syntax they are read by here.
+// The commands a running copy carries out, with the syntax they are read by here. Options with a
+// value are accepted but not sent to the copy; the user is told when one was given.
 const CommandSyntax kForwarded[] = {
     {"change", "", nullptr, "--size", "--monitors"},
     {"previous", "", nullptr, "--size", "--monitors"},
@@ -71,6 +73,55 @@
     return ExitFailed;
 }
 
+// An option given for a forwarded command whose value the running copy does not get.
+struct UnsentOption {
+    const char* name;
+    std::string value;
+};
+
+// The options of syntax that were given a value, in the order the syntax names them. An empty value
+// counts as not given.
+std::vector<UnsentOption> UnsentOptions(const CommandSyntax& syntax, const std::string& value,
+                                        const std::string& otherValue) {
+    std::vector<UnsentOption> unsent;
+    if (syntax.valueOption && !value.empty())
+        unsent.push_back({syntax.valueOption, value});
+    if (syntax.otherValueOption && !otherValue.empty())
+        unsent.push_back({syntax.otherValueOption, otherValue});
+    return unsent;
+}
+
+// Sends the words and prints the answer. The unsent options are reported only when the copy has
+// replied: without a copy the command runs here and still uses them.
+std::optional<int> SendWords(const QStringList& words, const std::vector<UnsentOption>& unsent,
+                             std::ostream& out, std::ostream& err) {
+    InstanceReply reply;
+    QString error;
+    // NoRunningCopy returns nothing, so the caller runs the command here; Sent prints the copy's
+    // output and messages and returns its status; Failed names the command by its first word,
+    // along with the error.
+    switch (SendToRunningCopy(words, reply, error)) {
+    case InstanceLookup::NoRunningCopy:
+        return std::nullopt;
+    case InstanceLookup::Sent:
+        out << reply.output.toStdString();
+        for (const CommandMessage& message : reply.messages)
+            PrintMessage(err, message);
+        for (const UnsentOption& option : unsent)
+            err << Utf8(CommandLineText::tr(
+                            "orviascape %1: %2 %3 has no effect while Orviascape is running.")
+                            .arg(words.value(0), QString::fromUtf8(option.name),
+                                 QString::fromStdString(option.value)))
+                << '\n';
+        return reply.exitStatus;
+    case InstanceLookup::Failed:
+        err << Utf8(CommandLineText::tr("orviascape %1: %2").arg(words.value(0), error)) << '\n';
+        return ExitFailed;
+    }
+    // Reached only when the lookup returns none of the three handled values.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ForwardToRunningCopy(const std::vector<std::string>& args, std::ostream& out,
@@ -84,41 +135,23 @@
         if (AsksForHelp(rest))
             return std::nullopt;
         std::string operand;
-        std::string unusedSize;
-        std::string unusedMonitors;
-        // The values of --size and --monitors are checked but discarded: "change --size 1920x1080"
-        // sends the single word "change".
+        std::string value;
+        std::string otherValue;
         if (const std::optional<int> exit =
-                ParseCommandArguments(syntax, rest, operand, out, err, &unusedSize, &unusedMonitors))
+                ParseCommandArguments(syntax, rest, operand, out, err, &value, &otherValue))
             return *exit;
         QStringList words{QString::fromStdString(args[0])};
         if (syntax.operand)
             words << QString::fromStdString(operand);
-        return SendWordsToRunningCopy(words, out, err);
+        // The option values are not among the words: "change --size 1920x1080" sends the single word
+        // "change", and the user is told that the size has no effect.
+        return SendWords(words, UnsentOptions(syntax, value, otherValue), out, err);
     }
     return std::nullopt;
 }
 
 std::optional<int> SendWordsToRunningCopy(const QStringList& words, std::ostream& out, std::ostream& err) {
-    InstanceReply reply;
-    QString error;
-    // NoRunningCopy returns nothing, so the caller runs the command here; Sent prints the copy's
-    // output and messages and returns its status; Failed names the command by its first word,
-    // along with the error.
-    switch (SendToRunningCopy(words, reply, error)) {
-    case InstanceLookup::NoRunningCopy:
-        return std::nullopt;
-    case InstanceLookup::Sent:
-        out << reply.output.toStdString();
-        for (const CommandMessage& message : reply.messages)
-            PrintMessage(err, message);
-        return reply.exitStatus;
-    case InstanceLookup::Failed:
-        err << Utf8(CommandLineText::tr("orviascape %1: %2").arg(words.value(0), error)) << '\n';
-        return ExitFailed;
-    }
-    // Reached only when the lookup returns none of the three handled values.
-    return std::nullopt;
+    return SendWords(words, {}, out, err);
 }
 
 int RunShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
